Alert text can contain the Unicode line separator (U+2028) or paragraph separator (U+2029), but these currently reach the presenters unconverted, while CR and CRLF become LF. Show each of them as an ordinary line break too, so that multi-line alerts keep their intended layout.

`withLineFeeds` looks only at `'\r'`. It turns a lone CR into LF, drops the CR of a CRLF pair and copies all other bytes as they are. Alert texts are UTF-8, so U+2028 arrives as the bytes E2 80 A8 and U+2029 as E2 80 A9, and both sequences are copied through unchanged. `displayText` is documented as giving line breaks as LF, and both the GUI and the terminal presenter take their text from it. A terminal or message box probably does not break the line at either character, so two lines would run together or show a stray glyph.

I want to handle this inside `withLineFeeds`, because that is where the line breaks are already normalised. Doing it in each presenter would duplicate the rule. Converting the text to UTF-16 first would make the comparison a single unit, but it would add two conversions and the question of what to do with malformed input. Matching the bytes directly is safe: E2 is a lead byte in UTF-8, so in well-formed text the three-byte sequence cannot begin inside another character.

Take "Disk full.", U+2028, "Free some space." as input. Today the result still contains E2 80 A8 between the sentences; with the new check it contains a single LF there. For "a", CR, U+2029, "b", the present code gives "a", LF, U+2029, "b", and the new code gives "a\n\nb", since the CR and the separator are two separate breaks. The existing example "a\r\nb\rc" still becomes "a\nb\nc", because neither separator occurs in it and the CR branches are untouched.

A sequence cut off at the end of the string, such as a final E2 80, does not match, because `compare` clamps its count to the remaining bytes, so those bytes are copied as before. Other characters that start with E2 80, such as the curly quotes, must also pass through unchanged. A test should pin down both separators, a separator as the last character, one next to a CR, and a curly quote that survives intact. The reserved capacity remains sufficient, because each replacement shrinks three bytes to one.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velmora::alerts {
 
@@ -36,11 +37,27 @@
     return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
 }
 
+// The UTF-8 forms of U+2028 and U+2029, which are equally long.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// True when a Unicode line or paragraph separator starts at text[i].
+bool separatorAt(std::string const& text, std::size_t i) {
+    return text.compare(i, kLineSeparator.size(), kLineSeparator) == 0 ||
+           text.compare(i, kParagraphSeparator.size(), kParagraphSeparator) == 0;
+}
+
 // Turns a lone CR into LF and drops the CR of a CRLF pair, so "a\r\nb\rc" becomes "a\nb\nc".
+// A Unicode line or paragraph separator becomes one LF as well.
 std::string withLineFeeds(std::string const& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (separatorAt(text, i)) {
+            out.push_back('\n');
+            i += kLineSeparator.size() - 1; // ++i steps over the remaining byte
+            continue;
+        }
         if (text[i] != '\r')
             out.push_back(text[i]);
         else if (i + 1 >= text.size() || text[i + 1] != '\n')
